When a song, arrangement or part file fails to load from the File menu, or when a revert, song save or arrangement save fails, the code gives up without recording what happened. Several quite different causes end in the same zero answer, and a rejected arrangement file even gets the "no free slot" warning. Please have each of these failures leave one line on standard error that names the operation, the path and the reason, so that a failed open or save can be diagnosed afterwards. Warnings shown to the user, return values and the recent files list stay as they are.

The file operations here report failure with a bare zero, and most of the branches that see the zero do nothing visible with it. When save_song answers 0, the else branch puts song_name back to old and that is all. When a song fails to load, the name is restored in the same way. In the revert, a zero from load_song only means that show_loaded_song is not called. In the arrangement save, a zero from write_arrangement_file only means that file_done is skipped.

The load by type is the worst case, because one zero stands for many causes. A window can refuse to close, the song loader can fail, there can be no free slot, the arrangement loader can fail, there can be no current arrangement for a part, the part import can fail, or the type can be unknown. The type-less failure falls through every branch with ok still at 0. A caller that gets 0 has no way to tell these apart, and the same operations also serve dropped and command-line files, where nobody may be watching a dialog.

One branch is actively misleading. After free_arrangement_slot has returned a valid slot, a failing load_arrangement_file leads to show_warning with kNoFreeSlotText. By its name, that text belongs to a full slot table, yet the code has just found a free slot. I leave the warning alone, since changing what users see is a separate decision, but the diagnostic line has to state the real situation. It therefore gives the slot number and says that the loader refused the file.

I want one small helper, log_file_failure, that takes the operation, the path and a reason, and writes a single line to stderr. Keeping the format in one place makes the lines easy to search for, and the call sites stay short. The alternative suggested by the code itself is more calls to show_warning. That would put new boxes in front of the user, would need texts from the text tables, and could repeat a message that the loaders probably show themselves. Standard error needs only cstdio. If the program has a log of its own, the helper is the one place to redirect.

The second alternative is to return distinct error codes instead of 0. The functions are declared in the header with an int16_t answer, and the convention here is that nonzero means success, since ok != 0 decides whether file_done runs. A nonzero error code would turn a failure into a recent-file entry. So the answers stay, and the reason goes out at the point where it is known.

Order matters in the song save. The path parameter is a const char*, and a plain save probably passes the characters of song_name itself. Assigning old to song_name could in principle invalidate that pointer, so the line is written before the name is restored. The message also includes old, which tells the reader what the song is still called. For a song that has never been saved, old is empty and the message shows an empty pair of quotes, which is accurate. In the load by type, path is already a std::string, so there the order does not matter.

Take a song load of C:\songs\b.all where load_song answers 0. Under the present lines song_name goes back to its previous value, file_done is not reached, and nothing is recorded. With the new lines the same state results, and stderr also receives: file menu: song load of "C:\songs\b.all" failed: the loader refused the file; the previous arrangements are released. The last part matters because clear_song_slots has already run by then, which explains why the arrangements are gone.

As a second example, take an arrangement load of C:\songs\a.arr with slot 2 free and load_arrangement_file answering 0. Today the only trace is the kNoFreeSlotText warning, which points at the wrong cause. With the change that warning still appears, and the line before it says that the loader refused the file for slot 2. I write the line before calling show_warning, so that it is already out if the box waits for the user.

Cancelling is not a failure, and the arrangement save currently merges a cancelled selector and a failed write into one condition. I split them: a run_selector answer of 0 or less returns quietly, and only a zero from write_arrangement_file is logged. Likewise, the revert stays quiet when the user declines the question. A refused close_all_windows is logged, because the requested load or revert then does not take place, and the line says so.

A test can make each loader or writer fail, capture stderr, and check for exactly one line containing the operation and the path. It should also check that the return value, song_name and the recent files match today's behaviour, that a successful load or save writes no line from this helper, and that a cancelled arrangement save writes none. The refused close deserves its own case, because its reason must differ from that of a failed load_song.

@@ -3,6 +3,7 @@
 #include "shell/file_menu.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <algorithm>
@@ -140,6 +141,13 @@
     add_recent_file(false, path);
 }
 
+// Writes one line about a failed file operation to standard error. It is for diagnosis only: what
+// the user sees is left to the caller. The path goes out in the bytes the program holds it in.
+void log_file_failure(const char* operation, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "file menu: %s of \"%s\" failed: %s\n", operation, path.c_str(), reason.c_str());
+}
+
 // Writes the song, keeping the name only when the file was replaced whole.
 void save_song_as(const char* path)
 {
@@ -152,6 +160,8 @@
         set_frame_title(song_name.c_str());
         file_done(path);
     } else {
+        // Logged before the name is put back, as the path may point into song_name itself.
+        log_file_failure("song save", path, "the file was not written whole; the song name stays \"" + old + "\"");
         song_name = old;
     }
 }
@@ -231,8 +241,10 @@
         close_windows_of_type(kArrangementDependentMask);
         // Closing can be refused, so it comes before the slots are cleared: a refusal leaves the
         // arrangements in memory, and no window is left showing a released one.
-        if (close_all_windows() == 0)
+        if (close_all_windows() == 0) {
+            log_file_failure("song load", path, "a window refused to close; the arrangements stay in memory");
             return 0;
+        }
         clear_song_slots();
         // Needed for the failure branch, which puts the name back; the previous arrangements are
         // released by then.
@@ -245,21 +257,36 @@
             show_loaded_song();
         } else {
             song_name = old;
+            log_file_failure("song load", path,
+                             "the loader refused the file; the previous arrangements are released");
         }
     } else if (type == kArrangementFileType) {
         const int16_t slot = free_arrangement_slot();
-        if (slot < 0)
+        if (slot < 0) {
+            log_file_failure("arrangement load", path, "no arrangement slot is free");
             return 0;
+        }
         ok = load_arrangement_file(slot);
-        if (ok != 0)
+        if (ok != 0) {
             open_arrangement_window(slot, 0);
-        else
+        } else {
+            // The warning has the text for a full slot table, so the line gives the slot that was
+            // free and the real cause.
+            log_file_failure("arrangement load", path,
+                             "the loader refused the file for slot " + std::to_string(slot));
             show_warning(common_text(kNoFreeSlotText));
+        }
     } else if (type == kPartFileType) {
         // A part is added to the current arrangement, so there has to be one.
-        if (current_arrangement < 0)
+        if (current_arrangement < 0) {
+            log_file_failure("part import", path, "there is no current arrangement");
             return 0;
+        }
         ok = import_part_file(current_arrangement, 0);
+        if (ok == 0)
+            log_file_failure("part import", path, "the importer refused the file");
+    } else {
+        log_file_failure("load", path, "unknown file type " + std::to_string(type));
     }
     // An unknown type leaves ok at 0 and so adds nothing to the recent files.
     if (ok != 0)
@@ -318,8 +345,10 @@
     // Answer 0 goes ahead; another one keeps the song as it is.
     if (decide_box(common_text(10), setup_text(4249), setup_text(4471)) != 0)
         return;
-    if (close_all_windows() == 0)
-        return;
+    if (close_all_windows() == 0) {
+        log_file_failure("song revert", song_name, "a window refused to close; the arrangements stay in memory");
+        return;
+    }
     // load_song reads its path from the shared buffer, which may have been used for another file
     // since the song was opened.
     set_song_file_path(song_name.c_str());
@@ -327,6 +356,9 @@
     clear_audio_song();
     if (load_song(true) != 0)
         show_loaded_song();
+    else
+        log_file_failure("song revert", song_name,
+                         "the loader refused the file; the previous arrangements are released");
 }
 
 void save_file(int16_t id)
@@ -349,9 +381,13 @@
     if (id == 110 && current_arrangement >= 0) {
         // The writer gets just the arrangement number; by then run_selector has put the chosen
         // path in the shared buffer. A cancel skips the write.
-        if (run_selector(path, "*.arr", setup_text(4255), kSelectFolder) > 0 &&
-            write_arrangement_file(current_arrangement) != 0)
+        if (run_selector(path, "*.arr", setup_text(4255), kSelectFolder) <= 0)
+            return;
+        if (write_arrangement_file(current_arrangement) != 0)
             file_done(path);
+        else
+            log_file_failure("arrangement save", path,
+                             "the writer failed for slot " + std::to_string(current_arrangement));
     }
 }
 
